When the database refuses a generated row, the error names only the table and the engine's message. With so many rows written per table, that does not say which row was wrong, and its values have to be hunted down by hand. The failure should also show the row's columns with the values they held, keeping long texts and pictures short. A value that the prepared insert cannot take, such as one too many for its columns, is silently ignored today. It should stop the load with an error naming the table and the column or position concerned.

The starting point is what `RowWriter::step` does when an insert fails. It keeps the result code, resets the statement, clears the bindings and then throws an `EngineError` made of the table name and `sqlite3_errmsg`. By the time the message is built, the values have already been cleared from the statement. The engine's text says which constraint failed, but not which row broke it.

The second weakness lies in the `bind` overloads. Each one calls a `sqlite3_bind_*` function and drops its result code. If the engine refuses the value, `bind` carries on as if nothing had happened, and `step` then runs the insert with whatever the statement holds. A column whose value was refused is probably left NULL, and a value beyond the last column simply disappears.

Take a writer on table `T` with columns `ID` and `NOME`, where `ID` is unique and 7 is already there. Under the present code, `row(7, "Parafuso")` gives "cannot write a row of T: UNIQUE constraint failed: T.ID". Under the new code, the same call gives that text followed by " [ID = 7, NOME = 'Parafuso']". The old wording stays as the beginning of the message, so a reader or a check that looks for it still finds it.

Now take `row(8, "Porca", 90)` on the same writer. Today the third bind returns `SQLITE_RANGE`, nobody looks at it, and the row with 8 and 'Porca' is written while 90 is lost. With the result checked, the call throws "cannot write a row of T: value 3 has no column, the row takes 2" before the insert runs. That mistake belongs to the generator, so stopping is better than writing a load that quietly lacks a figure.

For the values, I want to avoid recording them on the way in. Keeping a text copy of each argument in `bind` would cost something for every value of every row, and it would need a new member in the class, which lives in a header. The statement itself already holds everything until `sqlite3_clear_bindings` runs. `sqlite3_expanded_sql` returns its text with the bound values in place, so the work happens only after a failure.

The order inside `step` therefore matters. The engine's message is copied first, because any later call on the connection may overwrite it. The row text comes next, while the bindings are still present, and only then do the reset and the clearing run. On a successful row, the only extra is an empty `std::string` and one more comparison of `rc`.

Appending the expanded statement as it stands would be the shortest solution, but it reads badly. A wide table would show a long list of names followed by a long list of values, and the reader would have to count commas to match them. Pairing each column with its value is worth a small amount of splitting. The constructor composes the text in one fixed form, so the split can rest on it. The separator between the two lists becomes the constant `kValuesMark`, used both where the text is written and where it is taken apart, so the two cannot drift.

Splitting at commas must respect text values. A name such as "Parafuso, 10 mm" contains a comma that does not end the value, so `listEntries` ignores commas while it is inside single quotes. An apostrophe within a text is doubled in the expanded statement, which flips the quoted state twice and leaves it right. The first `kValuesMark` in the text is always the real one, because the column names come before any value.

Long values need a limit. A picture bound as a blob expands to two hexadecimal digits per byte, so even a 100-byte blob becomes 203 characters with its `x` and quotes. `shownValue` keeps at most 60 bytes and adds three dots. It steps back from the middle of a UTF-8 character, so that the message remains valid text. A shortened text loses its closing quote, which is harmless because the dots already say that something is missing.

For refused values, I want a single check shared by the overloads rather than an `if` in each. `requireBound` returns at once on `SQLITE_OK`, so the normal path gains only a comparison. On `SQLITE_RANGE` there is no column to name, so the message gives the position and the number of columns the statement takes. Any other code names the column and uses `sqlite3_errstr`, which depends on the code alone and not on the state of the connection.

`requireBound` clears the bindings before throwing. Otherwise a caller that catches the error and goes on with the same writer would start its next row with part of the refused one still bound. `step` already leaves the statement clean on both outcomes, so the writer behaves the same way whichever of the two fails.

What gets bound for accepted values must not move. An empty `QString`, an empty or null `const char*` and a null `QByteArray` are still bound as NULL, and the message shows them as NULL too. That is helpful, because it is what the table was offered, and a NOT NULL failure becomes easy to understand. If a row passes too few values, the unbound columns also appear as NULL when the insert fails. Refusing such a row outright would need the argument count from the `row` template in the header, so I leave that out.

The generators call `beginLoad`, `finishLoad` and `abandonLoad`, and none of these needs to change for this. An `EngineError` can now leave `row` during binding as well as during the insert. It is the same type, so the handling that rolls a load back probably covers it already. It is still worth checking that no generator passes more values than its column list has, since such a call would now stop instead of passing unnoticed.

A test should use a small in-memory table with a unique key. It should pin the full message for a duplicate key, including a text with a comma and an apostrophe, and a NULL from an empty string. It should also check that a blob longer than the limit is shortened, and that a cut falling inside an accented character drops that character whole. Finally, one value too many should throw and leave the table's row count unchanged, and a correct row written afterwards through the same writer should succeed.

@@ -2,6 +2,9 @@
 // load, sequences moved past the numbers used, and the demo users.
 #include <QDir>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "suite/ConnectionSafety.h"
 #include "suite/DayNumber.h"
@@ -14,6 +17,76 @@
 #include "suite/WriteTurn.h"
 
 namespace suite::demo {
+
+namespace {
+
+// What stands between the column names and the values of a prepared insert.
+constexpr char kValuesMark[] = ") VALUES (";
+// How much of one value an error message shows.
+constexpr std::size_t kShownValueBytes = 60;
+
+// The entries of a comma-separated list; a comma inside quoted text ends none.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ',' && !quoted) entries.emplace_back();
+        else if (c != ' ' || !entries.back().empty()) entries.back() += c;
+    }
+    return entries;
+}
+
+struct InsertParts {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+
+// Takes apart the text RowWriter's constructor composes.
+InsertParts insertParts(const std::string& sql) {
+    const std::size_t names = sql.find('(') + 1;
+    const std::size_t mark = sql.find(kValuesMark);
+    const std::size_t values = mark + sizeof kValuesMark - 1;
+    return {listEntries(sql.substr(names, mark - names)),
+            listEntries(sql.substr(values, sql.size() - values - 1))};
+}
+
+// A value short enough for a message, never cut inside a UTF-8 character.
+std::string shownValue(const std::string& value) {
+    if (value.size() <= kShownValueBytes) return value;
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// The row bound to the insert, as " [COLUMN = value, ...]"; empty when the
+// engine cannot give it.
+std::string boundRow(sqlite3_stmt* st) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_expanded_sql(st), &sqlite3_free);
+    if (!sql) return {};
+    const InsertParts parts = insertParts(sql.get());
+    std::string text;
+    for (std::size_t i = 0; i < parts.columns.size() && i < parts.values.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += parts.columns[i] + " = " + shownValue(parts.values[i]);
+    }
+    return " [" + text + "]";
+}
+
+// Throws unless value `i` of a row was bound (`rc`); nothing of a refused row
+// stays in the statement.
+void requireBound(sqlite3_stmt* st, const std::string& table, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_clear_bindings(st);
+    if (rc == SQLITE_RANGE)
+        throw EngineError("cannot write a row of " + table + ": value " + std::to_string(i) +
+                          " has no column, the row takes " + std::to_string(sqlite3_bind_parameter_count(st)));
+    const InsertParts parts = insertParts(sqlite3_sql(st));
+    throw EngineError("cannot write column " + parts.columns.at(static_cast<std::size_t>(i - 1)) + " of " +
+                      table + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 RowWriter::RowWriter(sqlite3* db, const char* table, std::initializer_list<const char*> columns)
     : db_(db), table_(table), columns_(static_cast<int>(columns.size())) {
@@ -26,42 +99,53 @@
         names += c;
         marks += "?";
     }
-    const std::string sql = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    const std::string sql = "INSERT INTO " + table_ + " (" + names + kValuesMark + marks + ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
         throw EngineError("cannot prepare the rows of " + table_ + ": " + sqlite3_errmsg(db_));
 }
 
 RowWriter::~RowWriter() { sqlite3_finalize(st_); }
 
-void RowWriter::bind(int i, std::nullptr_t) { sqlite3_bind_null(st_, i); }
-void RowWriter::bind(int i, int v) { sqlite3_bind_int(st_, i, v); }
-void RowWriter::bind(int i, qint64 v) { sqlite3_bind_int64(st_, i, v); }
-void RowWriter::bind(int i, double v) { sqlite3_bind_double(st_, i, v); }
+void RowWriter::bind(int i, std::nullptr_t) { requireBound(st_, table_, i, sqlite3_bind_null(st_, i)); }
+void RowWriter::bind(int i, int v) { requireBound(st_, table_, i, sqlite3_bind_int(st_, i, v)); }
+void RowWriter::bind(int i, qint64 v) { requireBound(st_, table_, i, sqlite3_bind_int64(st_, i, v)); }
+void RowWriter::bind(int i, double v) { requireBound(st_, table_, i, sqlite3_bind_double(st_, i, v)); }
 
 void RowWriter::bind(int i, const char* v) {
-    if (!v || !*v) sqlite3_bind_null(st_, i);
-    else sqlite3_bind_text(st_, i, v, -1, SQLITE_TRANSIENT);
+    if (!v || !*v) bind(i, nullptr);
+    else requireBound(st_, table_, i, sqlite3_bind_text(st_, i, v, -1, SQLITE_TRANSIENT));
 }
 
 void RowWriter::bind(int i, const QString& v) {
     if (v.isEmpty()) {
-        sqlite3_bind_null(st_, i);
+        bind(i, nullptr);
         return;
     }
     const QByteArray b = v.toUtf8();
-    sqlite3_bind_text(st_, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    requireBound(st_, table_, i,
+                 sqlite3_bind_text(st_, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
 }
 
 void RowWriter::bind(int i, const QByteArray& v) {
-    if (v.isNull()) sqlite3_bind_null(st_, i);
-    else sqlite3_bind_blob(st_, i, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (v.isNull()) {
+        bind(i, nullptr);
+        return;
+    }
+    requireBound(st_, table_, i,
+                 sqlite3_bind_blob(st_, i, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
 }
 
 void RowWriter::step() {
     const int rc = sqlite3_step(st_);
+    // The engine's message first, then the row, while its values are bound.
+    std::string failure;
+    if (rc != SQLITE_DONE) {
+        failure = sqlite3_errmsg(db_);
+        failure += boundRow(st_);
+    }
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    if (rc != SQLITE_DONE) throw EngineError("cannot write a row of " + table_ + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw EngineError("cannot write a row of " + table_ + ": " + failure);
 }
 
 qint64 scalar(sqlite3* db, const std::string& sql) {
